When a check in the RomToolsCli tests fails, the report often says too little to act on. ROM comparisons report only that a condition was false, with no hint of where the files differ or whether the output exists. Most checks for a non-zero exit code show two numbers and not what varnel2 printed, the full-device test throws standard error away, and a failed sample workspace loses its error text. We want a failing run to explain itself from the test log, because the scratch folder is removed afterwards. What the tests accept must stay the same.

The ROM comparisons in this fixture have the form EXPECT_TRUE(ReadFileText(dir_ / "out.smc") == modified). The equality is evaluated before GoogleTest sees it, so a failure prints the expression, the value false and the expected value true. That tells me nothing about the file: it could be one byte wrong, cut short, or not there at all.

Plain EXPECT_EQ on the two strings is the obvious alternative, but it is a bad fit. The sample ROM image is 2 MiB, and GoogleTest would try to print both strings in escaped form. The existing EXPECT_TRUE form probably exists to avoid exactly that flood. What I want is in between: the sizes, the first offset that differs, and a few bytes from each side at that offset.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I can write FileHolds, which takes a path and the expected contents and returns success or a failure with the details. The tests still use EXPECT_TRUE, so failures remain non-fatal where they are non-fatal today, and the reported line is still the line of the check in the test body.

FileHolds takes the path and not the contents for a reason. ReadFileText opens a stream and reads whatever it gets, so a missing file comes back as an empty string. With a path in hand, the helper can first ask fs::exists and say that the file does not exist, which is a different fault from a program that creates an empty file.

Take the in-place run of good.ips followed by bad.ips. Suppose varnel2 saved after each input, so that the Z from good.ips landed in ip.smc. Today the comparison with rom_ reports false and no more. With FileHolds the message gives two equal sizes, the first difference at 0x001000, and a row of found bytes that starts with 5A, the code of Z. Anyone who reads that knows the first input was written.

The second example is a difference in length. The modified ROM in the make-ips test ends with 300 extra zero bytes. If out.smc came out without them, the present check again says false. The scan in FileHolds runs only over the common length, so it stops at the end of the shorter file. The message then shows an expected size 300 larger than the found one, a found row that reads only "<end of file>", and an expected row of eight 00 bytes.

That boundary is the one place where the helper could go wrong, so I keep it explicit. The offset never exceeds the size of either string, because the scan is limited to the smaller size. HexFrom stops at the end of its string or after eight bytes, whichever comes first, and writes the end mark when it has reached the end. Bytes go through unsigned char before they become int, otherwise a value such as 0x83 could be printed as a negative number in wide hex.

The exit codes have a similar gap. The checks that expect 0 attach r.err, but the three checks for 1 in the failing patch test are bare, and so are the wrong command line check for 2 and the missing data file check for 1. If the run with bad.ips exited with 0, the log would say 0 against 1. What the program printed is exactly what I would want next, and CmdRun already holds both streams.

I could append r.err to each bare check, but a command that wrongly succeeds may well say so on standard output, and two of these checks use a temporary Run that has no name to stream from. A second helper, ExitedWith, handles both. It takes the run and the expected code, and a mismatch shows the code, stdout and stderr. I use it for the zero checks in these tests too, so that there is one form and not two. Those checks stay fatal, as ASSERT_TRUE, since the lines after them depend on a successful run.

The captured streams go through ::testing::PrintToString. The kana command without --utf8 prints bytes such as 83 41, which are not valid UTF-8 and could garble a log. Escaped and quoted output is safe, and it also makes an empty stream visible as a pair of quotes. The price is that line breaks in an error text appear as escapes, which I accept. RunProgram gives -1 for a program that did not exit normally, so ExitedWith words that case separately and does not present -1 as a real exit code.

The /dev/full test does not go through Varnel2, because standard output has to go to the full device. It sends standard error to /dev/null, so any explanation the program gives is lost. I redirect it to stderr.txt in the scratch folder and build a Run from the status. A process that does not exit normally becomes -1, which is not 1, so the separate WIFEXITED assertion is still covered. Since stdout is necessarily empty in that Run, the check adds a short remark that standard output went to /dev/full.

In SetUp, WriteDemoWorkspace returns a WorkspaceResult with an error string, but the assertion reads only ok from the temporary and drops the rest. Keeping the result in a local lets the assertion print the error. This matters more than its size suggests, because a failure there stops each test of the fixture before its body runs. The message check for the missing none.ips also gains r.err, to match the check for the invalid file above it.

The conditions themselves must not move: the same codes, the same message texts and the same file contents are required as before, and the existence checks on o.smc stay as they are. The new messages appear only on failure, so a passing run does not exercise them. To confirm them, it is worth changing one expected byte and one expected code locally and reading the output. Beyond that, the change needs only the algorithm, cstddef and iomanip headers; sstream is already included.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,50 @@
   varnel::testing::WriteFileText(p, bytes);
 }
 
+// Up to eight bytes from offset `at` in hex, with a mark when the end of the file is reached.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+  }
+  if (end == bytes.size()) hex << "<end of file>";
+  return hex.str();
+}
+
+// Checks the whole contents of a file. A ROM is too big to print, so a failure gives the sizes and
+// the bytes at the first difference.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string found = ReadFileText(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  std::ostringstream offset;
+  offset << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << at;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << offset.str() << "\n  found:    " << HexFrom(found, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Checks the exit code of a run. A failure shows what the program printed, escaped, because the
+// kana command can print bytes that are not UTF-8.
+::testing::AssertionResult ExitedWith(const varnel::testing::CmdRun& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  // -1 stands for a program that did not exit normally.
+  const std::string how =
+      r.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(r.exitCode);
+  return ::testing::AssertionFailure()
+         << how << ", expected exit code " << code
+         << "\n  stdout: " << ::testing::PrintToString(r.out)
+         << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
 // A new fixture is built for each test, so each one starts from a fresh sample workspace, with the
 // unmodified ROM kept in rom_ for byte-for-byte comparison.
 class RomToolsCli : public ::testing::Test {
@@ -28,7 +75,8 @@
   using Run = varnel::testing::CmdRun;
 
   void SetUp() override {
-    ASSERT_TRUE(varnel::demo::WriteDemoWorkspace(dir_ / "ws").ok);
+    const varnel::demo::WorkspaceResult made = varnel::demo::WriteDemoWorkspace(dir_ / "ws");
+    ASSERT_TRUE(made.ok) << made.error;
     rom_ = ReadFileText(dir_ / "ws" / "demo.smc");
   }
   Run Varnel2(const std::string& args) {
@@ -52,19 +100,19 @@
   Spit(dir_ / "mod.smc", modified);
 
   Run r = Varnel2("make-ips " + P("ws/demo.smc") + " " + P("mod.smc") + " -o " + P("t.ips"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_LT(ReadFileText(dir_ / "t.ips").size(), 64u);
   r = Varnel2("patch " + P("ws/demo.smc") + " " + P("t.ips") + " -o " + P("out.smc"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadFileText(dir_ / "out.smc") == modified);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(FileHolds(dir_ / "out.smc", modified));
 
   // Twice in place: the same patch again changes nothing more.
   Spit(dir_ / "ip.smc", rom_);
   // IPS records hold absolute offsets and the final bytes, not differences, so applying one a
   // second time writes the same values again.
   r = Varnel2("patch " + P("ip.smc") + " " + P("t.ips") + " " + P("t.ips") + " --in-place");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadFileText(dir_ / "ip.smc") == modified);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(FileHolds(dir_ / "ip.smc", modified));
 }
 
 TEST_F(RomToolsCli, AFailingPatchWritesNothing) {
@@ -79,23 +127,24 @@
   // and fail the comparison with rom_.
   Run r =
       Varnel2("patch " + P("ip.smc") + " " + P("good.ips") + " " + P("bad.ips") + " --in-place");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.err.find("Not a valid \"PATCH\" file!"), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadFileText(dir_ / "ip.smc") == rom_);
+  EXPECT_TRUE(FileHolds(dir_ / "ip.smc", rom_));
 
   r = Varnel2("patch " + P("ip.smc") + " " + P("good.ips") + " " + P("none.ips") + " -o " +
               P("o.smc"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("File not found or is invalid. No patching performed."), std::string::npos);
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_NE(r.err.find("File not found or is invalid. No patching performed."), std::string::npos)
+      << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "o.smc"));
 
   // Not the game's ROM, and no output chosen.
   r = Varnel2("patch " + P("good.ips") + " " + P("good.ips") + " -o " + P("o.smc"));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_FALSE(fs::exists(dir_ / "o.smc"));
   // Exit code 2 marks a wrong command line, here neither -o nor --in-place, while 1 marks a run
   // that failed on its files.
-  EXPECT_EQ(Varnel2("patch " + P("ip.smc") + " " + P("good.ips")).exitCode, 2);
+  EXPECT_TRUE(ExitedWith(Varnel2("patch " + P("ip.smc") + " " + P("good.ips")), 2));
 }
 
 TEST_F(RomToolsCli, KanaShowsTheStringAsStoredOrAsUtf8) {
@@ -105,12 +154,12 @@
   // which the table lacks, as its value read low byte first, $A082. FF FF ends the string, so the
   // 83 41 after it must not appear.
   Run r = Varnel2("kana " + P("ws/demo-data.txt") + " " + P("s.bin"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "\x83\x41\x83\x43[Pause$05]\r\n[$A082]\r\n");
   r = Varnel2("kana " + P("ws/demo-data.txt") + " " + P("s.bin") + " --utf8");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "\xE3\x82\xA2\xE3\x82\xA4[Pause$05]\r\n[$A082]\r\n");
-  EXPECT_EQ(Varnel2("kana " + P("ws/none.txt") + " " + P("s.bin")).exitCode, 1);
+  EXPECT_TRUE(ExitedWith(Varnel2("kana " + P("ws/none.txt") + " " + P("s.bin")), 1));
 }
 
 TEST_F(RomToolsCli, KanaOutputThatCannotBeWrittenIsAFailure) {
@@ -121,10 +170,10 @@
   // buffer is flushed at the end. A command that checked nothing after its last print would exit
   // with 0.
   const std::string cmd = std::string(VARNEL2_EXE) + " kana " + P("ws/demo-data.txt") + " " +
-                          P("s.bin") + " >/dev/full 2>/dev/null";
+                          P("s.bin") + " >/dev/full 2>" + P("stderr.txt");
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadFileText(dir_ / "stderr.txt")};
+  EXPECT_TRUE(ExitedWith(r, 1)) << "standard output went to /dev/full";
 }
 
 }  // namespace
